countAll does the full matching work for every keyword in the list, even when the page plainly cannot contain it. A keywords tag can be far larger than the page it belongs to, and on an empty page every keyword is still prepared for a search that can find nothing.

Keywords that are longer than the page, or that contain a sequence of four characters the page lacks, should normally cost little more than being read. If no keyword remains, the search should not run at all. Counts must stay exactly as they are, including letter case handling and 0 for an empty keyword.

countAll starts by folding every keyword into foldedKeywords and recording a Pattern stretch for each one. The distinct stretches then go to Matcher, which builds an automaton and walks the text. Nothing in the first part looks at the text, so the amount of work and memory depends on the whole keyword list, whatever the page contains.

That is the wrong proportion for a long list on a short page. Matcher::count allocates one visits counter per automaton node, and the nodes come from the keywords. A keyword that cannot occur therefore still takes part in building the automaton and still occupies counters during the walk, only to end up with a count of 0. The extreme case is an empty text, for which the tests already expect a list of zeros: the automaton is built in full, and then the loop over the text does not run once.

The remedy is to decide cheaply, before the automaton exists, that a keyword cannot occur. There are two safe reasons for that. A keyword longer than the text cannot fit in it, because folding keeps the number of UTF-16 units. And if a keyword occurs, every run of four consecutive units in it also occurs in the text, so a single missing run is enough to rule the keyword out.

I record the runs of the text in a new class, TextRuns, as a bitmap indexed by a hash of the run. Four units fit exactly into a quint64, so the run rolls forward with one shift per unit and the oldest unit drops out by itself. An exact set of runs would give sharper answers, but it would need a hash table with an entry per distinct run. The bitmap needs only bits, and its errors go in the harmless direction: two runs may share a bit, so a keyword may pass although it does not occur, and the automaton then counts it as 0, as it does today. A keyword that does occur always passes.

Checking single characters instead of runs would be simpler but weak, since a page of ordinary prose contains nearly every letter of its alphabet. Runs of four separate words much better. The price is that a keyword of one to three units has no run to check, so it passes whenever it is not longer than the text. I accept that, because such a keyword adds at most three nodes to the automaton.

The bitmap grows with the text. It starts at 1024 bits and doubles until it has at least eight bits per unit of text, with a ceiling of 2^28 bits. Below the ceiling at most one bit in eight is set, so a run the text lacks is usually recognised, and a longer keyword gives several chances to find one. For a text of 100,000 units the size is 2^20 bits, which is 128 KiB. The ceiling only affects texts of more than 2^25 units, where the filter lets more keywords through but stays correct.

The runs must be compared after folding, otherwise a keyword could be dropped for a difference in letter case alone. Today the walk folds each unit as it reads it, and repeatsUpTo calls foldedAt twice for every step of its comparison. Adding another pass that folds the text again would be wasteful, so countAll now folds the text once into foldedText, and the run bitmap, the walk and the repeat check all read that copy. The cost is two bytes per unit of text for the duration of the call.

The folded copy has to match what the walk sees today, unit for unit. appendFolded calls foldedAt with the complete source view and the index in it, so a low surrogate is still folded with the high surrogate before it in its own text. Each keyword is folded from its own string as well, not from the joined buffer, so the end of one keyword cannot influence the start of the next.

For a keyword that cannot occur I reuse a form that already exists. An empty keyword has a stretch of length 0 today, and countAll promises 0 for it. foldKeywords appends each folded keyword to the shared buffer, asks mayHold about it, and truncates the buffer again if the answer is no. The keyword is then left with an empty stretch and follows the same path as an empty one. Its position in the list is preserved, which matters because the result has one count per keyword, in order.

The current code reserves foldedKeywords for the total length of all keywords. With the filter this would set aside the full size of the list even when little of it is kept, so I let the buffer grow with what remains. TextRuns is local to foldKeywords, so its bitmap is released before the automaton is built.

If no pattern is left, countAll can return a list of zeros of the right size without creating a Matcher. This covers an empty text, a list with only empty keywords, and a page for which every keyword was ruled out. It also helps OptimizerReport.cpp, which calls countAll with a single keyword: when that keyword is ruled out, no automaton is built for it.

Take the text "uSHers she hishe aaaa" and the keyword "Shelter". Today the keyword is folded to "shelter", becomes a pattern, and gets 0 after the walk. In the new code the text folds to "ushers she hishe aaaa", which has 21 units and 18 runs of four, so at most 18 of the 1024 bits are set. The first run of the keyword is "shel", and the text has "she" only before an "r" or a space, so that run is missing. Unless its bit and those of its other missing runs are all shared, the keyword is dropped, and the count is 0 in either case. The keyword "HERS" folds to "hers", whose only run stands inside "ushers", so it passes and is counted once, as now.

The length rule and the short keywords show up with the text "aaaa". The keyword "aaaaa" has five units against four and is ruled out before any run is checked. The keyword "aaa" has no run of four, so it passes and still gets 1, because a second occurrence would overlap the first. With an empty text both are longer than the text, and the call returns two zeros without building an automaton.

Since the counts must not change, tests should pin down the results, not which keywords were dropped. Useful cases are a list that mixes present, absent, empty and too long keywords, checked for count and order; a keyword of exactly four units at the very start and at the very end of the text; keywords that match only after folding, including letters outside ASCII and a surrogate pair; and periodic keywords such as "aaaa" in a long run of "a" in mixed case, because repeatsUpTo now relies on the text being folded already. Comparing against a simple left-to-right search on generated inputs would cover the rest.

@@ -25,7 +25,69 @@
     return QChar::highSurrogate(folded) == text[i - 1].unicode() ? QChar::lowSurrogate(folded) : c;
 }
 
-// A keyword as a stretch of the one text all keywords are folded into.
+// Appends `text` to `to`, each unit folded, so that positions in it stay what they are.
+void appendFolded(QString &to, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        to.append(QChar(foldedAt(text, i)));
+}
+
+// Which runs of four units the folded text holds, as a bitmap over the hashes of the runs. A
+// keyword with a run that the text lacks cannot occur in it, so it needs no place in the
+// automaton. Two runs may share a bit: a keyword that does not occur may pass and is then
+// counted as 0, but one that occurs always passes.
+class TextRuns {
+public:
+    explicit TextRuns(QStringView text);
+    // False only if the folded `keyword` cannot occur in the text. A keyword shorter than a run
+    // is judged by its length alone.
+    bool mayHold(QStringView keyword) const;
+
+private:
+    static constexpr int kRunLength = 4;   // as many units as a quint64 holds
+    static constexpr int kMinBits = 10;
+    static constexpr int kMaxBits = 28;
+
+    // The run one unit further on: the oldest unit is shifted out.
+    static quint64 advanced(quint64 run, QChar c) { return (run << 16) | c.unicode(); }
+    size_t slot(quint64 run) const { return size_t((run * Q_UINT64_C(0x9E3779B97F4A7C15)) >> m_shift); }
+
+    qsizetype m_textSize = 0;
+    int m_shift = 64 - kMinBits;   // leaves as many bits of a hash as number the bitmap
+    std::vector<bool> m_held;
+};
+
+// Eight bits or more for each unit of the text, up to the largest size, keep most bits clear.
+TextRuns::TextRuns(QStringView text)
+    : m_textSize(text.size())
+{
+    int bits = kMinBits;
+    while (bits < kMaxBits && (quint64(1) << bits) < 8 * quint64(text.size()))
+        ++bits;
+    m_shift = 64 - bits;
+    m_held.assign(size_t(1) << bits, false);
+    quint64 run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = advanced(run, text[i]);
+        if (i + 1 >= kRunLength)
+            m_held[slot(run)] = true;
+    }
+}
+
+bool TextRuns::mayHold(QStringView keyword) const
+{
+    if (keyword.size() > m_textSize)
+        return false;
+    quint64 run = 0;
+    for (qsizetype i = 0; i < keyword.size(); ++i) {
+        run = advanced(run, keyword[i]);
+        if (i + 1 >= kRunLength && !m_held[slot(run)])
+            return false;
+    }
+    return true;
+}
+
+// A keyword as a stretch of the one text the keywords are folded into.
 struct Pattern {
     qsizetype from = 0;
     int length = 0;
@@ -55,6 +117,7 @@
     Matcher(QString text, std::vector<Pattern> patterns);
     // Occurrences of each pattern, each counted only where it starts after the end of the last
     // one counted.
+    // `text` is folded already, as the patterns are.
     std::vector<int> count(const QString &text) const;
 
 private:
@@ -230,7 +293,7 @@
         if (known.first <= from && from <= known.second)
             return known.second;
         qsizetype to = from;
-        while (to < text.size() && foldedAt(text, to) == foldedAt(text, to - period))
+        while (to < text.size() && text[to] == text[to - period])
             ++to;
         known = {from, to};
         return to;
@@ -270,7 +333,7 @@
     std::vector<quint32> visits(m_char.size(), 0);
     int state = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = foldedAt(text, i);
+        const char16_t c = text[i].unicode();
         int next = child(state, c);
         while (next == 0 && state != 0) {
             state = m_fail[size_t(state)];
@@ -303,24 +366,35 @@
     return counts;
 }
 
-} // namespace
-
-QList<int> countAll(const QString &text, const QStringList &keywords)
-{
-    // The keywords folded into one text, in their order; sorted, keywords that differ only in
-    // letter case are neighbours and count as one pattern.
-    QString foldedKeywords;
-    qsizetype total = 0;
-    for (const QString &keyword : keywords)
-        total += keyword.size();
-    foldedKeywords.reserve(total);
+// Folds the keywords that may occur in the folded `text` into `folded`, one after the other, and
+// returns the stretch of each keyword, in their order. A keyword that cannot occur is left out:
+// its stretch is empty, like that of an empty keyword, and it counts as 0 in the same way.
+std::vector<Pattern> foldKeywords(const QStringList &keywords, QStringView text, QString &folded)
+{
+    const TextRuns runs(text);
     std::vector<Pattern> stretches;
     stretches.reserve(size_t(keywords.size()));
     for (const QString &keyword : keywords) {
-        stretches.push_back({foldedKeywords.size(), int(keyword.size())});
-        for (qsizetype i = 0; i < keyword.size(); ++i)
-            foldedKeywords.append(QChar(foldedAt(keyword, i)));
-    }
+        const qsizetype from = folded.size();
+        appendFolded(folded, keyword);
+        if (!runs.mayHold(QStringView(folded).mid(from)))
+            folded.truncate(from);
+        stretches.push_back({from, int(folded.size() - from)});
+    }
+    return stretches;
+}
+
+} // namespace
+
+QList<int> countAll(const QString &text, const QStringList &keywords)
+{
+    QString foldedText;
+    foldedText.reserve(text.size());
+    appendFolded(foldedText, text);
+    // The keywords that may occur, folded into one text, in their order; sorted, keywords that
+    // differ only in letter case are neighbours and count as one pattern.
+    QString foldedKeywords;
+    std::vector<Pattern> stretches = foldKeywords(keywords, foldedText, foldedKeywords);
     const auto view = [&](int k) { return QStringView(foldedKeywords).mid(stretches[size_t(k)].from, stretches[size_t(k)].length); };
     // Each keyword's first four characters as one number, so that most comparisons of the sort
     // need not look into the text.
@@ -351,7 +425,9 @@
     }
     std::vector<Sorted>().swap(order);
     std::vector<Pattern>().swap(stretches);
-    const std::vector<int> counts = Matcher(std::move(foldedKeywords), std::move(patterns)).count(text);
+    if (patterns.empty())   // nothing to look for: no automaton, no walk
+        return QList<int>(keywords.size(), 0);
+    const std::vector<int> counts = Matcher(std::move(foldedKeywords), std::move(patterns)).count(foldedText);
     QList<int> result;
     result.reserve(keywords.size());
     for (const int p : patternOf)
